When a colour bubble gets a new picture while the white flash of its previous change is still running, the two flashes fight over the same overlay, so it flickers and can expose the picture swap. The latest change should take the overlay over smoothly from its current whiteness. A picture replaced before its own swap should not appear. A single colour change must look as it does today.

FlashRoutine raises the overlay's alpha from 0 to 1 over 0.2 s, swaps the picture at full white, and lowers the alpha again over another 0.2 s. Both motions write to the renderer behind whiteEffect, and nothing tells a running routine that another has started on the same overlay. Two picture changes less than 0.4 s apart therefore leave two routines calling SetAlpha on one renderer, and the visible value is whichever was written last in the frame.

Take picture A at 0 s and picture B at 0.1 s, assuming the usual OutQuad curve. Today the first routine swaps in A at 0.2 s and starts fading out, while the second is still rising. At 0.3 s the second swaps in B, but the first is writing an alpha of about 0.25, so the swap can be plainly visible. With the new behaviour, B takes the overlay at about 0.75, rises to 1 by 0.3 s, swaps there and is clear at 0.5 s. A is skipped, because its swap time of 0.2 s would fall before the overlay is fully white again. If B arrives at 0.3 s instead, A is already in place and the overlay stands near 0.25. B now rises from that value, where today it restarts near 0 and competes with the first fade until 0.4 s.

I want each flash to hold a shared flag that the next flash on the same overlay clears. The motion callbacks check the flag before writing, and the routine checks it before swapping the picture. A small table keyed by the renderer holds only weak references to these flags. A finished or canceled routine therefore releases its flag without any cleanup code, and expired entries are removed when the next flash starts. The callbacks hold the flag by value, so they do not depend on the routine's frame staying alive.

The engine's component routines look simpler: stop whatever runs on the overlay and start a new routine there. However, those routines also stop when their object is deactivated, so hiding a bubble during the rise would lose the picture swap for good. Stopping all routines on the bubble itself could also end unrelated work. A counter in the class would work too, but it would change the declaration for something that only this routine needs.

The starting alpha needs care. An isolated flash must still rise from 0 whatever alpha the overlay happens to hold, so I read the current alpha only when another flash is really running. A test should pin down that a single change still swaps at 0.2 s and ends at alpha 0. For two changes 0.1 s apart, it should check that A is never set, that the alpha does not fall before B is swapped in, and that B remains with a clear overlay. A second change during the fade-out deserves its own case.

@@ -6,6 +6,9 @@
  * the bubble's object.
  */
 #include "battle/bubbles/color_bubble.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "battle/battle_animation.h"
 #include "battle/bubble_matrix.h"
@@ -18,6 +21,26 @@
 namespace Battle::Bubble {
 
 namespace {
+
+// Held by a running flash; false once a later flash has taken its overlay.
+using FlashTurn = std::shared_ptr<bool>;
+
+// Gives the overlay to a new flash and ends the turn of the one still running there, if any.
+// startAlpha is where the new flash rises from: what the running one has reached, else 0.
+FlashTurn TakeOverlay(const engine::SpriteRenderer& white, float& startAlpha) {
+    static std::unordered_map<const engine::SpriteRenderer*, std::weak_ptr<bool>> turns;
+    // A turn expires with the routine that holds it, whether that finished or was canceled.
+    std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<bool>& latest = turns[&white];
+    startAlpha = 0.f;
+    if (FlashTurn running = latest.lock()) {
+        *running = false;
+        startAlpha = white.GetColor().a;
+    }
+    FlashTurn turn = std::make_shared<bool>(true);
+    latest = turn;
+    return turn;
+}
 
 // Pops the neighbours of another colour hear (coins, water drops, paintballs).
 void TellAround(Bubble& self) {
@@ -42,10 +65,20 @@
     engine::SpriteRenderer* white = whiteEffect.Get();
     if (!white) co_return;
     engine::GameObject& flash = white->GetGameObject();
-    co_await TurnMotion::Run(flash, 0.2f, TurnMotion::Curve::OutQuad, [white](float k) { white->SetAlpha(k); });
+    float start = 0.f;
+    const FlashTurn turn = TakeOverlay(*white, start);
+    auto rise = [white, turn, start](float k) {
+        if (*turn) white->SetAlpha(start + (1 - start) * k);
+    };
+    co_await TurnMotion::Run(flash, 0.2f, TurnMotion::Curve::OutQuad, rise);
+    // A later flash has the overlay now and brings the newer picture.
+    if (!*turn) co_return;
     // Swapped at full white, 0.2 s in, so that the overlay covers the change.
     Bubble::SetSprite(sprite);
-    co_await TurnMotion::Run(flash, 0.2f, TurnMotion::Curve::OutQuad, [white](float k) { white->SetAlpha(1 - k); });
+    auto fade = [white, turn](float k) {
+        if (*turn) white->SetAlpha(1 - k);
+    };
+    co_await TurnMotion::Run(flash, 0.2f, TurnMotion::Curve::OutQuad, fade);
 }
 
 std::vector<Bubble*> NormalBubbleBase::GetAllAimedBubbles(BubbleMatrix& matrix) {
